The start-up and shut-down tests leave part of each outcome unchecked. A failed start may send one command from any row, and nothing checks that its conversations are dropped. A late start is judged only by its first command. Shut-down is tested only by closing the window or by the viewer leaving, not through Exit or a typed quit, and "silently" is never checked against a message box. The tests should pin what these starts and ends send, show and leave behind, and that a refused command keeps the program running, so that regressions there are caught.

The tests for starting and ending the program each look at one slice of the result and accept whatever happens around it. I want them to state the whole outcome: which commands reached the viewer, whether a box came up, how often `programEnded` was emitted, and how many conversations remain open. The program should already behave this way, so the work is confined to the tests and must pass against the window as it stands.

The weakest check is in `startErrors()`. It requires `d.peer.executes().size() <= 1` for every row, although its own comment grants that one execute to the row in which menus-off itself is refused. In the row where the program is missing or not runnable, a start-up that sent a stray `[quit]` would give a list of size 1, and the present check passes. Comparing with the exact list makes that row expect an empty list, so the stray command fails it. The refused row expects exactly `[set menus off]`.

The same function says nothing about conversations left open. In the refused row a conversation must have been opened, because the refusal is an answer to a command. The window is then not returned, so its links should be gone as well, and `openConversations()` should give 0. A link that outlived its window would hold a conversation with a viewer that nobody uses.

That leads to a neighbouring case: a second start on the same surroundings after a refused one. I make the first attempt fail on menus-off, clear the refusal and the log, and create the window again. The second start should send `[set menus off]` once and hold the usual 2 conversations. I chose the refusal over a missing program because the refusal gets as far as talking to the viewer, so it has something to leave behind.

The late viewer test compares only `executes().value(0)`. If the retry sent menus-off twice, the list would hold two equal entries, `value(0)` would still be `[set menus off]`, and the test would pass. With a comparison of the entire list it fails. I also pin one process start, the `Name` subscription and 2 open conversations, because a viewer that joins late should end up served like a prompt one. I leave the raw log out of this test, since how it records failed opens is a detail of the test peer that does not matter here.

For the arguments, the present checks cover what the starter receives. A front end that also sent a file name over the link would have the viewer load the file twice, and those checks would not notice. Requiring that the only execute is menus-off closes that gap in all of the argument rows.

On the command line, a refused text and an empty Enter are checked only for what is sent and for the emptied box. The risk worth covering is that a refusal is mistaken for the viewer's end. After each row I therefore expect no `programEnded` and no box, and I send `zap` afterwards and require that it is accepted. For the `[bogus]` row the commands since start-up must then be `[bogus]` followed by `zap`.

Shut-down needs the most new cover. The existing test closes the window, but `programEnded` is documented as following Exit too. I turn that test into a table with two rows, one that closes the window and one that triggers `mnuExit`. Both share the same expectations: one `[quit]`, one `programEnded`, and nothing more after the viewer has gone and the window is closed again. A table suits this better than a second test, because the point is that the two ways are equal. The test gets a name that covers both.

After the end I also call `SendCommand` with `zap` and expect false with no further execute. The command channel has an explicit state for an ending program in which it sends nothing and fails, and the window probably enters that state on its way out. This matters because the test peer would willingly answer a new conversation, so a late command could reopen one.

A `[quit]` typed at the command line is a third way for a user to end the program. The viewer obeys and leaves, and the window should end once without sending a quit of its own. I let the peer end its conversations after Enter and then close the window, so the count of `[quit]` has to stay at 1. I make no claim about `programEnded` between the Enter and the viewer's leaving, since only the total matters.

The test called `viewerGoingAwayEndsTheProgramSilently` never checks that nothing is shown. If the window did run a message box at that moment, the call to `endConversations()` would wait for an answer and the run would hang instead of failing. So the watch for a modal window has to exist before the viewer leaves, just as `createAnsweringError()` keeps one for the start. I also run this case with the window hidden and with it shown, and check after the final `close()` that the signal count is still 1.

Several tests need the signal count and the box watch together, so I put both into one small class, `EndWatch`. It hides any modal window that it meets, which lets the blocked call return and leaves the failure to an ordinary check. Its flag must be declared before the timer, because `whenModalShown` writes to the flag as soon as it is called, and a later default initialisation would touch it again. I considered reusing `StartErrorSeen`, but that type records the wording of one particular box, and at shut-down no box is right.

One case separates the window's end from the viewer's. If the window is closed and destroyed while the viewer still holds its side, the conversations should fall to 0 without another command, and `programEnded` should stay at 1. The existing sequence cannot show this, because the peer ends the conversations itself before the window goes. The spy can safely outlive the window, since it keeps the signals that it has already recorded.

I considered checking a viewer that refuses `[quit]`, and one that drops its conversations while the quit is still being executed. Both depend on details of the window and the links that still have to be checked, so I keep to outcomes that the interfaces and the existing tests support. Two things remain to be confirmed by running the suite: that the Exit action carries the object name `mnuExit`, as its handler's name suggests, and that commands fail once the user has ended the program.

@@ -7,6 +7,7 @@
 #include "support/Rows.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +50,25 @@
   return app::createMainWindow(platform);
 }
 
+// Watches a started window: how often it says that the program is to end, and whether a box comes
+// up meanwhile. A box would wait for its answer inside the call that shows it, so it is hidden
+// here, and the test fails on boxShown() instead of hanging.
+class EndWatch {
+ public:
+  explicit EndWatch(mainwindow::frmMainMenu& window)
+      : ended_(&window, &mainwindow::frmMainMenu::programEnded),
+        watch_(testing::whenModalShown([](QWidget* modal) { modal->hide(); }, &boxShown_)) {}
+
+  qsizetype ends() const { return ended_.size(); }
+  bool boxShown() const { return boxShown_; }
+
+ private:
+  QSignalSpy ended_;
+  // Declared before the watch, which writes to it from the start.
+  bool boxShown_ = false;
+  std::unique_ptr<QTimer> watch_;
+};
+
 }  // namespace
 
 namespace testing {
@@ -103,6 +123,10 @@
     QVERIFY(window);
     QCOMPARE(d.starter.starts, 1);
     QCOMPARE(d.starter.arguments, arguments);
+    // The arguments go to the viewer's process alone. A file name sent over the link as well would
+    // make the viewer load the file twice.
+    QVERIFY(!error.shown);
+    QCOMPARE(d.peer.executes(), QStringList{"[set menus off]"});
   }
 
   void waitsForAViewerThatJoinsLate() {
@@ -114,9 +138,13 @@
     auto window = createAnsweringError(d.platform, error);
     QVERIFY(window);
     QVERIFY(!error.shown);
-    // value(0) yields an empty string when nothing was sent, so the comparison fails instead of
-    // reading past the end of the list.
-    QCOMPARE(d.peer.executes().value(0), QStringLiteral("[set menus off]"));
+    // Trying again means looking for the same viewer again, not starting another one.
+    QCOMPARE(d.starter.starts, 1);
+    // From here on a late viewer is served like a prompt one: the failed looks repeat no command
+    // and leave no conversation over.
+    QCOMPARE(d.peer.executes(), QStringList{"[set menus off]"});
+    QCOMPARE(d.peer.subscriptions(), QStringList{"Name"});
+    QCOMPARE(d.peer.openConversations(), 2);
   }
 
   // Each row stops the start in a different way, and startErrors() expects the same box for all of
@@ -165,9 +193,12 @@
     QCOMPARE(error.buttons, 1);
     // Nothing but the menus-off attempt ever reaches a viewer that fails to start.
     QVERIFY(d.peer.subscriptions().isEmpty());
-    // One execute is allowed for the row in which menus-off itself is refused; a second one would
-    // mean that start-up went on after the refusal.
-    QVERIFY(d.peer.executes().size() <= 1);
+    // Only the row in which menus-off itself is refused gets as far as that one execute. A second
+    // one would mean that start-up went on after the refusal, and one in another row that it went
+    // on without its viewer.
+    QCOMPARE(d.peer.executes(), refusesMenusOff ? QStringList{"[set menus off]"} : QStringList());
+    // No window came back, so no conversation may be left that nobody uses.
+    QCOMPARE(d.peer.openConversations(), 0);
     // Waiting cannot help when the viewer has exited or another program holds its place, so these
     // two rows must end before the bound.
     if (viewerExits || foreign)
@@ -175,6 +206,25 @@
     // The log records opens as well as commands, so an empty one means that not even a
     // conversation was opened with the other program.
     if (foreign) QVERIFY(d.peer.log.isEmpty());
+  }
+
+  void startAfterAStartErrorBeginsAfresh() {
+    testing::MainWindowFixture d;
+    // A refused menus-off fails the start after a conversation was opened, so this failure has
+    // something that it could leave behind for the next start.
+    d.peer.refused = {QStringLiteral("[set menus off]")};
+    StartErrorSeen firstError;
+    QVERIFY(!createAnsweringError(d.platform, firstError));
+    QVERIFY(firstError.shown);
+
+    d.peer.refused.clear();
+    d.peer.log.clear();
+    StartErrorSeen secondError;
+    auto window = createAnsweringError(d.platform, secondError);
+    QVERIFY(window);
+    QVERIFY(!secondError.shown);
+    QCOMPARE(d.peer.executes(), QStringList{"[set menus off]"});
+    QCOMPARE(d.peer.openConversations(), 2);
   }
 
   void commandLine_data() {
@@ -202,46 +252,118 @@
     // Start-up has already sent its menus-off command. Counting from here leaves just what Enter
     // sent, which is an empty list for the empty row.
     const qsizetype before = d.peer.executes().size();
+    EndWatch end(*window);
     box->setText(typed);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(d.peer.executes().mid(before), sent);
     QCOMPARE(box->text(), QString());
-  }
-
-  void closingTheWindowAsksTheViewerToQuitOnce() {
-    testing::MainWindowFixture d;
-    StartErrorSeen error;
-    auto window = createAnsweringError(d.platform, error);
-    QVERIFY(window);
-    QSignalSpy ended(window.get(), &mainwindow::frmMainMenu::programEnded);
+    // No row ends the program. Above all a refusal is not taken for the viewer's going away: it
+    // shows no box, and the next command is still accepted.
+    QCOMPARE(end.ends(), 0);
+    QVERIFY(!end.boxShown());
+    QVERIFY(window->SendCommand(QStringLiteral("zap")));
+    QCOMPARE(d.peer.executes().mid(before), sent + QStringList{"zap"});
+  }
+
+  // Both ways out have the same outcome. A row without a menu item closes the window itself.
+  void endingByTheUserAsksTheViewerToQuitOnce_data() {
+    QTest::addColumn<QString>("menuItem");
+    row("window closed", QString());
+    row("Exit chosen", "mnuExit");
+  }
+  void endingByTheUserAsksTheViewerToQuitOnce() {
+    QFETCH(QString, menuItem);
+    testing::MainWindowFixture d;
+    StartErrorSeen error;
+    auto window = createAnsweringError(d.platform, error);
+    QVERIFY(window);
+    EndWatch end(*window);
     window->show();
-    window->close();
+    if (menuItem.isEmpty()) {
+      window->close();
+    } else {
+      auto* item = window->findChild<QAction*>(menuItem);
+      QVERIFY(item);
+      item->trigger();
+    }
     QCOMPARE(d.peer.executes().count(QStringLiteral("[quit]")), 1);
-    QCOMPARE(ended.size(), 1);
+    QCOMPARE(end.ends(), 1);
     // The viewer obeys and goes away: nothing more is sent and the end is not repeated.
     const qsizetype sent = d.peer.executes().size();
     // The peer ends its conversations as a viewer does that obeys the quit. Without a guard in the
     // window this would look like a viewer going away unasked and emit programEnded a second time.
     d.peer.endConversations();
     window->close();
+    // The peer would answer a new conversation, so a late command has to be stopped on this side.
+    QVERIFY(!window->SendCommand(QStringLiteral("zap")));
     QCOMPARE(d.peer.executes().size(), sent);
-    QCOMPARE(ended.size(), 1);
-  }
-
+    QCOMPARE(end.ends(), 1);
+    QVERIFY(!end.boxShown());
+  }
+
+  void typedQuitEndsTheProgramWithoutASecondQuit() {
+    testing::MainWindowFixture d;
+    StartErrorSeen error;
+    auto window = createAnsweringError(d.platform, error);
+    QVERIFY(window);
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtCommandLine"));
+    QVERIFY(box);
+    EndWatch end(*window);
+    window->show();
+    box->setText(QStringLiteral("[quit]"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(d.peer.executes().count(QStringLiteral("[quit]")), 1);
+    // The viewer obeys the typed quit as it would the window's own.
+    d.peer.endConversations();
+    QCOMPARE(end.ends(), 1);
+    window->close();
+    // The typed quit is still the only one, and the end is not repeated.
+    QCOMPARE(d.peer.executes().count(QStringLiteral("[quit]")), 1);
+    QCOMPARE(end.ends(), 1);
+    QVERIFY(!end.boxShown());
+  }
+
+  void destroyedWindowDropsItsConversations() {
+    testing::MainWindowFixture d;
+    StartErrorSeen error;
+    auto window = createAnsweringError(d.platform, error);
+    QVERIFY(window);
+    EndWatch end(*window);
+    window->show();
+    window->close();
+    // The peer keeps its side open here, like a viewer that is slow to obey the quit, so it is the
+    // window that has to drop the conversations.
+    const qsizetype sent = d.peer.executes().size();
+    window.reset();
+    QCOMPARE(d.peer.openConversations(), 0);
+    QCOMPARE(d.peer.executes().size(), sent);
+    QCOMPARE(end.ends(), 1);
+  }
+
+  void viewerGoingAwayEndsTheProgramSilently_data() {
+    QTest::addColumn<bool>("windowShown");
+    row("before the window is shown", false);
+    row("with the window shown", true);
+  }
   void viewerGoingAwayEndsTheProgramSilently() {
-    testing::MainWindowFixture d;
-    StartErrorSeen error;
-    auto window = createAnsweringError(d.platform, error);
-    QVERIFY(window);
-    QSignalSpy ended(window.get(), &mainwindow::frmMainMenu::programEnded);
+    QFETCH(bool, windowShown);
+    testing::MainWindowFixture d;
+    StartErrorSeen error;
+    auto window = createAnsweringError(d.platform, error);
+    QVERIFY(window);
+    EndWatch end(*window);
+    if (windowShown) window->show();
     // Taken before the viewer leaves, so a [quit] sent either on its leaving or on the later
     // close() would make the count differ.
     const qsizetype sent = d.peer.executes().size();
     d.peer.endConversations();
     // Compared without waiting: the signal has to be emitted within endConversations().
-    QCOMPARE(ended.size(), 1);
+    QCOMPARE(end.ends(), 1);
     window->close();
     QCOMPARE(d.peer.executes().size(), sent);
+    // Closing afterwards does not end the program again, and no box has announced the end.
+    QCOMPARE(end.ends(), 1);
+    QVERIFY(!end.boxShown());
   }
 
   void f1OpensTheManualBesideTheProgram() {
